The test that a newer double-click on an English name wins over an older one cannot tell which of the two was played. The stand-in dictionary server gives both names the same page, so the check passes whichever answer reaches the player. I want the two names to lead to different sounds, with the newer name's sound expected. I also want a case where the older name's request is already at the server, and its answer goes out while the newer one is still held. Nothing may play at that point, and the newer name's sound must play afterwards.

The weakness is in what the test about a newer double-click can observe. It builds one CannedServer with a single page whose sound link ends in any.mp3, holds the answers, releases them, settles, and then expects played() to be the any.mp3 address. Since serve() builds each answer from m_page alone, Mark's request and Max's request produce identical bytes. The check therefore shows that some answer reached the player, but not that it was the newer one.

An example makes this concrete. If the controller wrongly let Mark's result through last, played() would be the any.mp3 address. If it rightly played Max, played() would be the same any.mp3 address. With a page per name, the first outcome gives mark.mp3 and the second gives max.mp3, so an expectation of max.mp3 separates them.

So the server needs to answer by request. I key the special pages on the request line, because serve() already cuts that line out and stores it in m_requests, and requests() hands it back in the same form. A test can then write "GET /s?wd=Max HTTP/1.1" for the page just as it would in an expectation about the requests. Keying on the bare name would mean parsing the query and thinking about percent-encoding inside the stand-in, which is more machinery than two names need. A request without its own page still gets the constructor's page, so a server built the old way answers as before.

Distinct pages alone are not enough for the harder case. serve() handles one connection at a time, so when everything is released at once and Mark's request came first, Mark's answer also goes out first. A controller that failed to drop Mark's result would probably play Mark and then Max within the same settle(), and the final address would still be max.mp3. I need to look at the player between the two answers.

That calls for two controls on the server. waitForRequests blocks until a given number of request lines have been recorded, and releaseOne lets a single held answer go while the hold stays in place. A sleep in place of the first would be slow on a good day and unreliable on a busy machine. A thread per connection would let the answers go out in any order, but it would complicate the server, whereas the one-at-a-time order is useful here: once the second request has been recorded, the first answer has already been handed to send.

releaseOne works through a counter, m_singleReleases, guarded by the same mutex as the hold. With m_holding true and the counter raised to 1, the wait in serve() ends for Mark's request and the counter drops back to 0, so Max's request waits again. The counter is lowered only while m_holding is true, so an ordinary release() or a server that never holds cannot push it below zero. A single release given before the request arrives is not lost either, because the predicate reads the counter rather than relying on the notification.

waitForRequests gets its own condition variable, notified right after the request line is stored and before the answer is held. It has to fire at that moment, since otherwise a waiting test would not be notified while the request is held that it has arrived. The wait is limited to five seconds and returns a bool, so a request that never comes fails an ASSERT_TRUE instead of hanging the whole program. The page is chosen under the lock and copied into a local, because setPage runs on the test's thread while serve() runs on its own.

The new test double-clicks Mark, waits for the first request, double-clicks Max, releases one answer and waits for the second request. At that point Mark's page is out and Max's is held, so after runPosted() the player must still be empty. After release() and settle() it must hold max.mp3, with no posts pending and exactly the two requests, Mark then Max. This follows from the controller's documented rule that a newer double-click supersedes a voice still being fetched.

The check for an empty player has one limit. Mark's worker may not have finished with its answer when runPosted() runs, so a faulty controller could occasionally slip past it. It cannot fail a correct controller, because Mark is already superseded before its answer leaves the server. I accept that, since closing the gap would need a hook inside the controller, and waitForWork() cannot be used while Max is still held.

The existing test keeps its shape and its other checks. Only its server setup and the expected address change, from any.mp3 to max.mp3, which makes the check stricter. Both tests build their pages through a small soundPage helper, so the markup that carries the sound link is written once for them and keeps the same form as today. Neither test depends on the offline voice, so neither needs a skip.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +81,28 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // Gives one request a page of its own, keyed by its request line as requests() returns it. Any
+    // other request gets the constructor's page.
+    void setPage(const std::string& requestLine, std::string page)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pages[requestLine] = std::move(page);
+    }
+    // Lets a single held answer go; the answers after it stay held.
+    void releaseOne()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_singleReleases;
+        m_released.notify_all();
+    }
+    // Waits until that many requests have been read, whether answered or held; false when they do
+    // not come in time.
+    bool waitForRequests(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_requests.size() >= count; });
+    }
 
 private:
     // Handles one connection at a time: it reads until the blank line that ends the headers, or
@@ -101,16 +125,22 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            std::string page;
             {
                 std::unique_lock lock(m_mutex);
                 m_requests.push_back(request.substr(0, request.find("\r\n")));
+                m_arrived.notify_all();
                 // The wait releases the mutex, so requests() and release() can run while an answer
                 // is held.
-                m_released.wait(lock, [this] { return !m_holding; });
+                m_released.wait(lock, [this] { return !m_holding || m_singleReleases > 0; });
+                if (m_holding)
+                    --m_singleReleases;
+                const auto own = m_pages.find(m_requests.back());
+                page = own == m_pages.end() ? m_page : own->second;
             }
             const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                                        "Content-Length: " +
-                                       std::to_string(m_page.size()) + "\r\n\r\n" + m_page;
+                                       std::to_string(page.size()) + "\r\n\r\n" + page;
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -122,7 +152,10 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_released;
+    std::condition_variable m_arrived;
     bool m_holding = false;
+    int m_singleReleases = 0; // held answers that may still go out one by one
+    std::map<std::string, std::string> m_pages; // by request line
     std::vector<std::string> m_requests;
 };
 
@@ -321,9 +354,40 @@
     EXPECT_EQ(std::filesystem::path(played()).extension(), ".wav");
 }
 
+// A dictionary page whose sound link ends in the given name, so a test can tell whose page was used.
+std::string soundPage(const std::string& name)
+{
+    return "<a href=\"#\" url=\"http://sound.example/" + name + ".mp3\">x</a>";
+}
+
+TEST_F(EnglishControllerTest, TheAnswerToASupersededDoubleClickIsNotPlayed)
+{
+    CannedServer server(soundPage("mark"));
+    server.setPage("GET /s?wd=Max HTTP/1.1", soundPage("max"));
+    server.holdAnswers();
+    setEndpoint(server.endpoint());
+    main().setRows(names::超级列表框_英文列表, {{{"1", "Mark", "", ""}, 0}, {{"2", "Max", "", ""}, 0}});
+    main().doubleClickRow(names::超级列表框_英文列表, 0);
+    ASSERT_TRUE(server.waitForRequests(1));
+    main().doubleClickRow(names::超级列表框_英文列表, 1);
+    // The server reads Max's request only after sending Mark's page, so from here on Mark is
+    // answered and Max is still held.
+    server.releaseOne();
+    ASSERT_TRUE(server.waitForRequests(2));
+    m_host.runPosted();
+    EXPECT_EQ(played(), "");
+    server.release();
+    settle();
+    EXPECT_EQ(played(), "http://sound.example/max.mp3");
+    EXPECT_EQ(m_host.pendingPosts(), 0u);
+    const std::vector<std::string> want = {"GET /s?wd=Mark HTTP/1.1", "GET /s?wd=Max HTTP/1.1"};
+    EXPECT_EQ(server.requests(), want);
+}
+
 TEST_F(EnglishControllerTest, TheFetchNeverHoldsTheWindowAndANewerDoubleClickWins)
 {
-    CannedServer server("<a href=\"#\" url=\"http://sound.example/any.mp3\">x</a>");
+    CannedServer server(soundPage("mark"));
+    server.setPage("GET /s?wd=Max HTTP/1.1", soundPage("max"));
     // Held before any request, so both fetches stay unanswered until release().
     server.holdAnswers();
     setEndpoint(server.endpoint());
@@ -337,7 +401,7 @@
     EXPECT_EQ(played(), "");
     server.release();
     settle();
-    EXPECT_EQ(played(), "http://sound.example/any.mp3");
+    EXPECT_EQ(played(), "http://sound.example/max.mp3");
     // No posted result is left waiting after settling, so nothing can still reach the player after
     // this check.
     EXPECT_EQ(m_host.pendingPosts(), 0u);
